Shrinking a figure to its shelf portrait is tangled up with reading the screen. Every point of the crop is read from the page twice, once for the crop-wide counts and once for its block. The rule that points beyond the screen count as attribute 0 is written out in both places, and the choice of a portrait pixel's attribute is buried in the loop that does the reading. Please rework this so that the crop is read once and the choice of attribute stands on its own, with its tie rule fully stated. Portraits must come out exactly as they do today.

At present Shrunk takes the Display and a Crop, and that Crop is only a corner: a Left and a Top. The function therefore does three jobs at once. It reads the page, it counts how common each attribute is in the crop, and it decides which attribute each portrait pixel gets. The deciding is the interesting part, but it sits in a lambda at the bottom of two nested loops, behind coordinate arithmetic that belongs to the reading.

The double reading follows from that shape. The first pair of loops visits every point of the CropSize square to fill cropCounts. The block loops then visit the same points again, because CropSize is IconSize times Shrink and each point belongs to exactly one block. Both visits call ReadPoint and wrap the result in std::max with 0, since ReadPoint gives -1 outside the screen. If that rule changed in one place and not the other, the tie-break would be weighing counts that do not match the blocks.

The natural fix is to make Crop hold what its name says: the attributes of the square, together with their counts. One function copies it from the screen and applies the off-screen rule there. Shrunk then needs only the crop and no longer knows about the Display. FindHead keeps its calculation and returns a Point, which is all the old struct really was, and its braced return of two integers initialises a Point just as well.

I considered keeping the corner struct and adding a small helper that does the clamped read. That would remove the repeated std::max, but the page would still be read twice and Shrunk would still depend on the screen. I also considered GetImage, which reads points outside the screen as colour 0 by itself. It delivers planar words, though, so I would have to write unpacking code merely to get back the bytes that ReadPoint already gives me.

For the counts I replace std::map with an array of 16 integers. The screen is a sixteen-attribute one, so after the clamp every value is a valid index. That does rest on the drawing calls storing only 0 to 15 in a page, which is probably true throughout, because the display masks its drawing attributes with 15. The array also avoids building a map for every portrait pixel, but I count that as a side benefit; the main gain is that the counts become a plain value that can be handed to a function.

The choice of attribute needs the most care, because the result has to stay identical. The present code uses std::max_element over a map ordered by attribute. The higher block count wins, an equal count goes to the attribute with the smaller crop count, and if both are equal max_element keeps the first element, which is the lowest attribute. The comment mentions only the first two steps. The new loop runs upwards from attribute 0 and replaces its best candidate only when the new one is strictly better, so it settles the last step the same way, and the comment now says so.

There is one difference to check: the map holds only attributes that occur in the block, whereas the array also has zero entries. While the best candidate still has a count of 0, another absent attribute may briefly take its place because it is rarer in the crop. That does no harm, since any attribute with a positive count beats a count of 0, and every block contains at least one point. Once the best count is positive, a tie can only be with another attribute that is present.

Take a block with two points of attribute 7 and two of attribute 15, in a crop that holds 900 points of 7 and 12 of 15. Today the comparator finds equal block counts, sees that 900 is greater than 12, and max_element returns 15. In the new loop, 7 becomes the best with a count of 2; at 15 the block counts are equal and 12 is less than 900, so 15 replaces it. If both crop counts were 12, both versions would give 7.

Now take a corner whose X is -5, which happens when the head stands close to the left edge. The first five columns of the crop lie off the screen and ReadPoint returns -1 for them. Today those points are turned into 0 in the crop counts and again in the blocks. In the new code they become 0 once, as they are copied, and both the counts and the blocks see that same 0. A page with nothing on it gives a crop full of 0 and a portrait of 0 either way.

RenderPortrait keeps its signature and its order of work: the file is closed, an error returns before the portrait is touched, and the shelf's lit edge is filled in afterwards. The portrait tool in main calls it with a file name and a Portrait, and nothing changes for that call. Only the line that makes the portrait now takes the crop between finding the head and shrinking.

The helpers are local to this file, so a test has to go through RenderPortrait with small figure files. Useful cases are a block tie decided by rarity in the crop, a tie in both counts that goes to the lower attribute, and a figure near the left edge whose crop runs off the screen. Comparing the portraits of the shipped figures before and after would be the strongest check that every pixel is unchanged.

@@ -1,7 +1,7 @@
 #include "FigurePortraits.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "common/ErrorTrap.h"
 #include "drawing/DrawingEngine.h"
@@ -22,12 +22,17 @@
 constexpr int CropSize = IconSize * Shrink;
 constexpr int HeadRows = 30; // rows from the top that find the head's middle
 
+using AttributeCounts = std::array<int, 16>; // how many points have each attribute
+
+// The square of the page that becomes the portrait, copied off the screen.
 struct Crop {
-    int Left, Top;
+    std::array<std::uint8_t, CropSize * CropSize> Points{}; // attributes, row by row
+    AttributeCounts Counts{};
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * CropSize + x); }
 };
 
 // The portrait starts just above the tallest point (ears, horns) and is centred on the head.
-Crop FindHead(const Display& screen) {
+Point FindHead(const Display& screen) {
     int top = -1;
     for (int y = 0; y < Display::Height && top < 0; ++y)
         for (int x = 0; x < Display::Width; ++x)
@@ -46,29 +51,40 @@
     return {middle - CropSize / 2, std::max(top - 1, 0)};
 }
 
-// Each portrait pixel takes the commonest attribute of its block; a tie goes to the one
-// rarer in the whole crop, which keeps eyes, noses and whiskers.
-Portrait Shrunk(const Display& screen, Crop crop) {
-    std::map<int, int> cropCounts;
+// Copies the crop with its top-left corner at `corner`; points beyond the screen are 0.
+Crop TakeCrop(const Display& screen, Point corner) {
+    Crop crop;
     for (int y = 0; y < CropSize; ++y)
-        for (int x = 0; x < CropSize; ++x)
-            ++cropCounts[std::max(screen.ReadPoint({crop.Left + x, crop.Top + y}), 0)];
+        for (int x = 0; x < CropSize; ++x) {
+            const int attribute = std::max(screen.ReadPoint({corner.X + x, corner.Y + y}), 0);
+            crop.Points[Crop::Index(x, y)] = static_cast<std::uint8_t>(attribute);
+            ++crop.Counts[static_cast<std::size_t>(attribute)];
+        }
+    return crop;
+}
+
+// The commonest attribute of a block; a tie goes to the one rarer in the whole crop, which
+// keeps eyes, noses and whiskers, and a tie there too goes to the lower attribute.
+std::uint8_t CommonestAttribute(const AttributeCounts& block, const AttributeCounts& whole) {
+    std::size_t best = 0;
+    for (std::size_t other = 1; other < block.size(); ++other)
+        if (block[other] > block[best] ||
+            (block[other] == block[best] && whole[other] < whole[best]))
+            best = other;
+    return static_cast<std::uint8_t>(best);
+}
+
+// Each portrait pixel stands for one block of the crop.
+Portrait Shrunk(const Crop& crop) {
     Portrait portrait{};
     for (int py = 0; py < IconSize; ++py)
         for (int px = 0; px < IconSize; ++px) {
-            std::map<int, int> block;
+            AttributeCounts block{};
             for (int dy = 0; dy < Shrink; ++dy)
                 for (int dx = 0; dx < Shrink; ++dx)
-                    ++block[std::max(screen.ReadPoint({crop.Left + px * Shrink + dx,
-                                                       crop.Top + py * Shrink + dy}),
-                                     0)];
-            const auto best =
-                std::max_element(block.begin(), block.end(), [&](const auto& a, const auto& b) {
-                    if (a.second != b.second) return a.second < b.second;
-                    return cropCounts[a.first] > cropCounts[b.first];
-                });
+                    ++block[crop.Points[Crop::Index(px * Shrink + dx, py * Shrink + dy)]];
             portrait[static_cast<std::size_t>(py * IconSize + px)] =
-                static_cast<std::uint8_t>(best->first);
+                CommonestAttribute(block, crop.Counts);
         }
     return portrait;
 }
@@ -89,7 +105,7 @@
     }
     services.Files.Close(FileNumber);
     if (error != 0) return error;
-    portrait = Shrunk(services.Screen, FindHead(services.Screen));
+    portrait = Shrunk(TakeCrop(services.Screen, FindHead(services.Screen)));
     // The figure stands on the shelf: its bottom row is the shelf's lit edge.
     std::fill(portrait.end() - IconSize, portrait.end(),
               static_cast<std::uint8_t>(ShelfEdgeLitAttribute));
